The XrefID look-up tests leave part of the documented behaviour unpinned. They do not show that loading a different XrefID file replaces the table already held, that trailing blanks in the file name are ignored, or that modes other than "OFF" also free the table. They also do not show that two look-up states stay independent, or that a negative animal ID is refused with its line number. A mistake in any of these would attach genotypes to the wrong animals without notice. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The look-up turns a renumbered pedigree ID into a line number of the XrefID file, and that line is the animal's genotyped index. A wrong answer is an ordinary small integer, so nothing downstream is likely to complain about it. That makes the tests the main place where a slip in the table's handling can be caught. The header comment of the tests lists what they cover today: line numbers by hand, repeated IDs, an already open file, a second load, the refused cases and the storage settings. The gaps I want to close are promises that the declarations of xrefid_lookup_switch and xrefid_lookup make and that this list does not mention.

The first gap is a load from another file. The fixture sets opt.input.xref_file to g.txt_XrefID, and the comment speaks of a second load, but not of a load from a different file. Repeated IDs add up within a file, so an entry that survived from an earlier load would show up either as a stale line or as a sum of two lines. I take g.txt_XrefID with 7 on line 1 and 3 on line 2, then a second file with 5, 8 and 3 on lines 1 to 3. After the second load ID 3 must give 3, whereas a table that kept the old entry would give 5. ID 7 must give 0, whereas a leftover would give 1.

Checking two or three IDs by hand would miss a stray entry at an ID I did not think of. The pedigree of the fixture has ten rows, so looking up every ID from 1 to 10 is cheap and gives a complete picture of the context's table. I therefore want a small helper in the fixture, all_lines, that returns these ten answers as a vector. With it, the expected table before the switch reads 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, and after the switch it reads 0, 0, 3, 0, 1, 0, 0, 2, 0, 0. A failure then prints both vectors in full. The helper needs the vector header, which I include directly and do not rely on getting through another header.

The trailing blanks fit into the same test. The declaration says they are not counted in xref_file, while the name in the fixture has none. If I give the second file's name two blanks at its end, the load has to find the file without them, and the ten values show that it read the right one. A separate test would repeat the same set-up for one extra assertion. The price is that a failure there could have two causes, but a file that is not found should stop the load, while a stale table shows up as wrong values, so the two are easy to tell apart.

The second gap is the freeing of the table. Today the check after "OFF" expects a look-up to stop with the text about sparse_hashm not being ready. The declaration promises more: any mode other than "ON" frees the table. I loop over "OFF", "off" and "FREE", load the table before each one, confirm that ID 3 gives 1, and then expect the same stop. Loading again inside the loop matters, because otherwise the later modes would act on a table that is already freed and would prove nothing. The stop text is now needed in three places, so I keep it once in the fixture as not_ready, and the existing check compares against exactly the same string as before.

The third gap is the separation of tables. The context forms pass cx.storage and cx.xref to routines that take the storage settings and the state as arguments, so a caller can hold a table of its own. I load g.txt_XrefID through the context and h.txt_XrefID into a separate xrefid_lookup_state with its own storage_settings. ID 3 must then give 2 in the first and 1 in the second, and ID 7 must give 0 in the second. Freeing the separate state must make its look-ups stop while the context still answers 2. I considered building a second genomic_context instead, but calling the routines directly states the contract more plainly and brings in less set-up.

The last gap is in the refused files. The present case has ID 0 on line 2, which only tests the boundary, so a comparison written as equal to zero would pass it. A file with 5, 2 and -3 puts a negative ID on line 3 after two good ones. There I look for the part of the message that runs from the number to the file name, because the refusal and the line are the point and the padding in front of the number is already fixed by the ID 0 case. The message is streamed into the assertion so that a mismatch shows the whole text.

None of this changes the look-up itself, and the existing assertions keep their expected values. I leave out what the declarations do not settle, such as an ID in the file above the animal count, since an expectation there would be my guess and not a promise of the code. The header comment has to name the added cases, because it serves as the list of what these tests cover.

@@ -1,9 +1,11 @@
 // XrefID look-up: line numbers of a small file worked by hand, repeated IDs adding up, a
-// file open before the call, a second load, the refused cases, and the table kept under the
-// context's storage settings.
+// file open before the call, a second load, a load of another file (its name with trailing
+// blanks), the freed table, tables of separate states, the refused cases, and the table kept
+// under the context's storage settings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "genomic/grm/fixtures/grm_test_util.hpp"
 #include "genomic/setup/grm_forms.hpp"
@@ -23,6 +25,16 @@
         cx->ped.ped = Mat<i4>(10, 4, 0);
         cx->opt.input.xref_file = "g.txt_XrefID";
     }
+
+    /// The look-ups of every animal of the pedigree, in ID order, in the context's table.
+    std::vector<i4> all_lines() {
+        std::vector<i4> lines;
+        for (i4 id = 1; id <= static_cast<i4>(cx->ped.ped.rows()); ++id) lines.push_back(xrefid_lookup(id, *cx));
+        return lines;
+    }
+
+    /// The stop of a look-up in a freed table.
+    static constexpr const char* not_ready = " Structure sparse_hashm not ready; probably sorted";
 };
 
 TEST_F(XrefLookup, LineNumbersByHand) {
@@ -37,7 +49,29 @@
         EXPECT_EQ(xrefid_lookup(-1, *cx), 0);
     }
     xrefid_lookup_switch("OFF", *cx);
-    EXPECT_EQ(test::stop_message([&] { xrefid_lookup(3, *cx); }), " Structure sparse_hashm not ready; probably sorted");
+    EXPECT_EQ(test::stop_message([&] { xrefid_lookup(3, *cx); }), not_ready);
+}
+
+// A load replaces the whole table; trailing blanks are not part of the file's name.
+TEST_F(XrefLookup, AnotherFileReplacesTheTable) {
+    write_file("g.txt_XrefID", "7 a\n3 b\n");
+    write_file("h.txt_XrefID", "5 a\n8 b\n3 c\n");
+    xrefid_lookup_switch("ON", *cx);
+    EXPECT_EQ(all_lines(), (std::vector<i4>{0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
+    cx->opt.input.xref_file = "h.txt_XrefID  ";
+    xrefid_lookup_switch("ON", *cx);
+    EXPECT_EQ(all_lines(), (std::vector<i4>{0, 0, 3, 0, 1, 0, 0, 2, 0, 0}));
+}
+
+TEST_F(XrefLookup, AnyOtherModeFreesTheTable) {
+    write_file("g.txt_XrefID", "3 a\n");
+    for (const char* mode : {"OFF", "off", "FREE"}) {
+        SCOPED_TRACE(mode);
+        xrefid_lookup_switch("ON", *cx);
+        EXPECT_EQ(xrefid_lookup(3, *cx), 1);
+        xrefid_lookup_switch(mode, *cx);
+        EXPECT_EQ(test::stop_message([&] { xrefid_lookup(3, *cx); }), not_ready);
+    }
 }
 
 TEST_F(XrefLookup, LoadingEndsAtAWordAndKeepsAnOpenFile) {
@@ -56,6 +90,23 @@
     ASSERT_EQ(io::read_line(u, line), io::ReadStatus::Ok);
     EXPECT_EQ(line, "4 a");  // rewound
     io::close(u);
+}
+
+// The routines behind the context forms keep the table in the state they are given: two
+// states do not mix, and freeing one leaves the other.
+TEST_F(XrefLookup, TablesOfSeparateStates) {
+    write_file("g.txt_XrefID", "7 a\n3 b\n");
+    write_file("h.txt_XrefID", "3 c\n");
+    sparsem::storage_settings storage;
+    xrefid_lookup_state own;
+    xrefid_lookup_switch("ON", *cx);
+    xrefid_lookup_switch("ON", "h.txt_XrefID", 10, storage, own);
+    EXPECT_EQ(xrefid_lookup(3, *cx), 2);
+    EXPECT_EQ(xrefid_lookup(3, storage, own), 1);
+    EXPECT_EQ(xrefid_lookup(7, storage, own), 0);
+    xrefid_lookup_switch("OFF", "h.txt_XrefID", 10, storage, own);
+    EXPECT_EQ(test::stop_message([&] { xrefid_lookup(3, storage, own); }), not_ready);
+    EXPECT_EQ(xrefid_lookup(3, *cx), 2);
 }
 
 // The table grows by the rules of the context's storage settings; the process default block
@@ -81,6 +132,10 @@
     write_file("g.txt_XrefID", "4 a\n0 b\n");
     EXPECT_EQ(test::stop_message([&] { xrefid_lookup_switch("ON", *cx); }),
               " Error: animal ID           0 at or below 0 at line           2 of file g.txt_XrefID");
+    write_file("n.txt_XrefID", "5 a\n2 b\n-3 c\n");
+    cx->opt.input.xref_file = "n.txt_XrefID";
+    const auto message = test::stop_message([&] { xrefid_lookup_switch("ON", *cx); });
+    EXPECT_NE(message.find("-3 at or below 0 at line           3 of file n.txt_XrefID"), std::string::npos) << message;
     cx->opt.input.xref_file = "missing_XrefID";
     EXPECT_TRUE(test::run_captured([&] { xrefid_lookup_switch("ON", *cx); }).stopped);
 }
